When the two compiler routes disagree in EveryScenePassAndFrameAgree, the failure gives only summary figures. These do not show which part of the picture differs, so whoever investigates has to render the moment again by other means. Let a developer set INTRO_ROUTE_PICTURES to an existing folder and find there, for each failed picture comparison, one viewable image with both routes' pictures and their difference. The failure message should name the image, say that it could not be written, or mention the setting when it is unset. Verdicts must stay as they are, and passing comparisons must write nothing.

The test renders each moment through glslang and through vkd3d-shader and judges the results with agreesAsRounding. When a check fails, the message holds the entry name, the music time, pass.describe() or shown.describe(), and the figures for e one ulp up. Those are aggregates: shares of pixels, means and a maximum. The title and clear-pass check, an EXPECT_EQ on frameA and frameB, adds only the entry name and the time to what gtest prints about the two vectors.

That is enough to fail a build but not to find the cause. The agreement header explains that a construct read differently shows up as whole regions off, whereas rounding scatters. Telling the two apart is a matter of looking at where the differences lie, and no figure in the message carries a position. Both pictures are already in memory when the check fails, and nothing in these checks saves them.

I want the failing check itself to keep what it compared. One file per comparison holds three panels side by side: the glslang picture, the vkd3d picture and the difference. A single file keeps the panels aligned and avoids having to match up separate names. Binary PPM suits this because it is a short text header followed by raw bytes, so the standard library is enough and the test gains no image dependency.

The difference panel should follow the measure that decides the verdict. comparePictures takes the largest difference over all four channels of a pixel and counts the pixel as close when that is 8 or less. I use the same largest value, multiply it by 16 and cap it at 255, then write it as grey. PPM has no alpha channel, so the first two panels drop alpha, but a difference in alpha alone still lights up the third panel because the maximum includes that channel.

As an example, take a pixel that is (200, 100, 50, 255) through glslang and (200, 112, 50, 255) through vkd3d. The largest difference is 12, so the third panel shows grey 192. A difference of 3 gives 48, and a difference of exactly 8 gives 128, so anything brighter than 128 is a pixel outside the tolerance. From a difference of 16 upwards the panel is white. Even a difference of one level gives 16, which matters for the title and the clear pass, where any unequal byte is a failure.

Writing should be optional. A test that leaves files behind unasked is a nuisance, and the right folder depends on who runs it, so an environment variable fits; the compiler lookup already honours INTRO_VKD3D_COMPILER in the same manner. If INTRO_ROUTE_PICTURES is unset or empty, the message ends with a hint that the setting exists. Someone who meets the failure for the first time then learns about it at the moment it is useful.

I call the helper inside the message streamed to each EXPECT. gtest evaluates that streamed part only when the check has failed, so a passing comparison neither reads the variable nor touches the disk. It also leaves the conditions untouched: agreesAsRounding gets the same arguments, and the byte comparison remains an EXPECT_EQ. The alternative is to store the result of each check in a variable and branch on it, which would add code around every check for no gain.

The file name comes from the entry name, the time and the kind of picture. With the folder set to /tmp/routes, a failed pass of Z9 at t 405 ends its message with "pictures: /tmp/routes/Z9_t405_pass.ppm", where today the message stops after the figures. A failed frame at the same moment goes to Z9_t405_frame.ppm, so the two do not overwrite each other. For the title or the clear pass, the agreement check and the byte check can both fail on the same frame. They then write the same content to the same name, which is harmless.

The folder has to exist. I do not create it, because a mistyped path is better reported than silently turned into a new directory. The stream is closed before its state is tested, so a failure while flushing, such as a full disk, is reported as "could not write" along with the path, just like a missing folder. Files from an earlier run stay until they are overwritten, so the message, and not the folder's contents, tells which comparisons failed this time. The helper indexes both vectors as width by height pictures; the test probably asserts their sizes before comparing, and that should be confirmed.

The header comment needs a sentence on the variable, since that is where a reader learns how the test is run. I would not add a separate test for the writer: it only describes a failure that has already been counted, and a mistake in it cannot turn a failing comparison into a passing one. What has to hold is that the existing checks keep their conditions and that an ordinary passing run leaves no files.

@@ -3,11 +3,16 @@
 // SPIR-V by vkd3d-shader (what the Windows intro is given), rendered on the same device with the
 // same texts, and compared with the agreement measure. Skipped when vkd3d-shader is not installed
 // (scripts/vkd3d installs it; scripts/test always does).
+//
+// With INTRO_ROUTE_PICTURES set to an existing folder, each comparison that fails leaves its
+// pictures there as one PPM file: glslang's, vkd3d's and their difference, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -71,6 +76,43 @@
   return renderer;
 }
 
+// Writes a (glslang), b (vkd3d) and their difference side by side into the folder that
+// $INTRO_ROUTE_PICTURES names, as <entry>_t<t>_<kind>.ppm. The difference of a pixel is the
+// largest of its four channels', as comparePictures counts it, times 16 as a grey: brighter than
+// 128 is more than 8 levels off. Returns the last line of the failure's message: the file
+// written, the file that could not be, or how to ask for one.
+std::string keepPictures(const char* entry, float t, const char* kind, const std::vector<std::uint8_t>& a,
+                         const std::vector<std::uint8_t>& b) {
+  const char* folder = std::getenv("INTRO_ROUTE_PICTURES");
+  if (!folder || !*folder) return "\nset INTRO_ROUTE_PICTURES to a folder to keep the pictures";
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_t%g_%s.ppm", entry, static_cast<double>(t), kind);
+  const std::string path = std::string(folder) + "/" + name;
+
+  std::string texels;
+  for (int y = 0; y < height; ++y) {
+    for (const std::vector<std::uint8_t>* picture : {&a, &b}) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
+        for (std::size_t c = 0; c < 3; ++c) texels.push_back(static_cast<char>((*picture)[at + c]));
+      }
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
+      int largest = 0;
+      for (std::size_t c = 0; c < 4; ++c) {
+        largest = std::max(largest, std::abs(static_cast<int>(a[at + c]) - static_cast<int>(b[at + c])));
+      }
+      texels.append(3, static_cast<char>(std::min(255, largest * 16)));
+    }
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << 3 * width << " " << height << "\n255\n" << texels;
+  file.close();
+  return file ? "\npictures: " + path : "\ncould not write " + path;
+}
+
 class CompilerRoutes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -132,12 +174,15 @@
                 static_cast<double>(m.t), pass.describe().c_str(), shown.describe().c_str(),
                 nudged.describe().c_str());
     EXPECT_TRUE(agreesAsRounding(pass, nudged)) << entryNames[scene] << " at t " << m.t << ": " << pass.describe()
-                                                << "; e one ulp up: " << nudged.describe();
+                                                << "; e one ulp up: " << nudged.describe()
+                                                << keepPictures(entryNames[scene], m.t, "pass", passA, passB);
     EXPECT_TRUE(agreesAsRounding(shown, nudged)) << entryNames[scene] << " then ZZ at t " << m.t << ": "
-                                                 << shown.describe() << "; e one ulp up: " << nudged.describe();
+                                                 << shown.describe() << "; e one ulp up: " << nudged.describe()
+                                                 << keepPictures(entryNames[scene], m.t, "frame", frameA, frameB);
     // The title and the clear pass have no march to round differently: the same bytes.
     if (scene == 1 || scene == 11) {
-      EXPECT_EQ(frameA, frameB) << entryNames[scene] << " at t " << m.t;
+      EXPECT_EQ(frameA, frameB) << entryNames[scene] << " at t " << m.t
+                                << keepPictures(entryNames[scene], m.t, "frame", frameA, frameB);
     }
   }
   for (int scene = 1; scene <= 11; ++scene) EXPECT_GE(scenesSeen[scene], 3) << entryNames[scene];
